The SSE2, SSSE3 and AVX2 halving and gather kernels are hard to read, because most of their unaligned loads, and the stores in the gather loops, spell out an intrinsic wrapped around a `reinterpret_cast`. In the gather loops these casts bury the source offset, the mask offset and the lane number, which are what a reviewer has to check. Please make these kernels state their memory accesses briefly and uniformly, so that the arithmetic stands out. This is a readability change: output bytes, the addresses read and written, the instruction set each kernel needs and the kernel tables stay as they are.

The halving helpers and the gather loops work on `uint8_t` pointers, while the load and store intrinsics want pointers to `__m128i` or `__m256i`. Every access in these places therefore carries its own `reinterpret_cast`. In `evenBytes16` that is tolerable, since there are two loads and the offsets are 0 and 16. In the gather loops it is not, because a single expression there holds an OR, a byte shuffle, two loads and two casts, and the only parts that vary are `at[w]` and `16 * w`.

The worst place is the paired loop. The call to `_mm256_inserti128_si256` takes a widened first window, a second window and the lane index 1, and that index sits at the end of a long line behind a cast and two closing brackets. A reader checking that the second block uses `at[W + w]` and lands in the high lane has to count brackets to do so. A wrong offset here would still compile and would corrupt part of a row, so the offsets deserve to be the most visible thing on the line.

The file already has an answer for half of the problem: `store16` and `store32` take a byte pointer and hide the cast. The loads have no counterpart, and the gather loops do not use the store helpers although their stores have the same form. I add `load16` and `load32`, named by width in bytes like the stores, and call the existing store helpers from the gather loops.

One combination appears three times in the 128-bit code: load a window, load its mask, shuffle one by the other. It occurs for the first window, for the remaining windows, and again for the odd last block on the AVX2 side. I give it one name, `pickWindow`, taking the window address and the mask address. Each of those sites then says which window and which mask, and nothing else. The 256-bit loop keeps its shuffle written out, because it builds its source from two separate windows and occurs once, so a helper for it would only move the code elsewhere.

The instruction-set attributes need care. A helper can be inlined only into a caller whose target includes the helper's own. `load16` therefore carries `sse2`, which lets the SSE2, SSSE3 and AVX2 functions use it. `pickWindow` carries `ssse3`, because the byte shuffle needs it, and its callers are the SSSE3 gather and the AVX2 gather. `load32` carries `avx2` and is called from AVX2 functions. No kernel gains a requirement that it did not have before.

I considered a macro for the loads, which would avoid the question of targets altogether. It would also lose the parameter type, so a pointer of the wrong type would be cast silently. An inline function accepts a `const uint8_t*` and rejects, for instance, the `int32_t` pointer `at` if somebody passes it by mistake. A single template over the vector type is the other candidate, but the two widths need different targets and different intrinsics, so it would end up as two specialisations with a longer call syntax.

Taking `evenBytes16` with source bytes 0, 1, 2 and so on up to 31, the present lines load bytes 0 to 15 and 16 to 31, mask each 16-bit lane with 0x00FF and pack, which gives 0, 2, 4 up to 30. The new lines load from `src` and `src + 16` through `load16`, apply the same mask and pack in the same order, and give the same 16 bytes. In `evenPairs16` and the two 32-byte versions, too, just the loads change, and the shifts, packs and reordering of quarters are left alone.

For the paired gather I take `W` equal to 2 and `w` equal to 1. Today the low lane is loaded from `src + at[1]`, the high lane from `src + at[3]`, and the mask from `mask + 32`. The new expression is `load16(src + at[w])` for the low lane, `load16(src + at[W + w])` with lane 1 for the high lane, and `load32(mask + 32 * w)` for the mask, which are the same three addresses. The accumulator still starts at zero and still collects the windows by OR.

The two store cases in that loop must stay distinct. If the outputs are at 0 and 16, the blocks touch and one 32-byte store covers both, now through `store32`. If they are at 16 and 20, the lanes go out separately, the low one to 16 and then the high one to 20, so the second store overwrites bytes 20 to 31 of the first. I keep the condition and the order of the two `store16` calls, because that order decides which block's bytes end up in the overlap.

Nothing about bounds moves either. Each access has the width it had, so the distance that a kernel may read past the row start, which the plan records as `readEnd`, is unaffected. The helpers are unaligned loads like the ones they stand in for, so no alignment demand appears. The plane copies are a different matter, as they use streaming stores with an alignment rule of their own, and I leave them out.

An optimised build should inline these small functions and produce essentially the same instructions, though I have not checked that and would look at the generated code for the gather loops once. In an unoptimised build the helpers are probably real calls, which costs some speed but cannot change the result.

No new behaviour needs a test, but equality with the plain kernels is the property worth pinning. For the gather, a test should compare every set from `availableKernels()` with the first one, using maps with 1 to 4 windows, an even and an odd number of blocks, and a last block that overlaps its neighbour. For halving, row lengths such as 16, 32, 34 and 70 bytes exercise the blocks of both widths. Such tests probably exist in some form already, and they have to pass without any adjustment.

@@ -19,6 +19,25 @@
 // why the SSE2 helpers can serve wider callers but not the reverse.
 #define DS_TARGET(isa) __attribute__((target(isa)))
 
+// Unaligned loads, named by their width in bytes like store16 and store32 below. They keep the
+// pointer casts out of the halving and gather kernels.
+DS_TARGET("sse2") inline __m128i load16(const uint8_t* src)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+DS_TARGET("avx2") inline __m256i load32(const uint8_t* src)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+}
+
+// One window of a shuffle program: the 16 bytes at src, rearranged by the 16 mask bytes at mask.
+// A mask byte with its top bit set gives zero.
+DS_TARGET("ssse3") inline __m128i pickWindow(const uint8_t* src, const uint8_t* mask)
+{
+    return _mm_shuffle_epi8(load16(src), load16(mask));
+}
+
 // 16 output bytes from 32 source bytes: the even bytes.
 DS_TARGET("sse2") inline __m128i evenBytes16(const uint8_t* src)
 {
@@ -26,8 +45,8 @@
     // to 255, so packus cannot clamp it. Unmasked, the bytes 12 80 would read as 0x8012, a
     // negative number, and pack to 0.
     const __m128i low = _mm_set1_epi16(0x00FF);
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), low);
-    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), low);
+    const __m128i a = _mm_and_si128(load16(src), low);
+    const __m128i b = _mm_and_si128(load16(src + 16), low);
     return _mm_packus_epi16(a, b);
 }
 
@@ -35,8 +54,8 @@
 // extension keeps packs' saturation from touching any value.
 DS_TARGET("sse2") inline __m128i evenPairs16(const uint8_t* src)
 {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    __m128i a = load16(src);
+    __m128i b = load16(src + 16);
     // Shifting left by 16 drops the odd pair and the arithmetic shift brings the even one back
     // with its sign. The pair 34 F2 becomes 0xFFFFF234, or -3532, and packs to F234 unchanged; a
     // logical shift would give 62004, which packs to 7FFF.
@@ -86,16 +105,13 @@
     const int32_t* at = map.windowAt.data();
     const uint8_t* mask = map.windowMask[0].data();
     for (const int32_t out : map.blockOut) {
-        __m128i acc = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at[0])),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+        __m128i acc = pickWindow(src + at[0], mask);
         // A mask byte with its top bit set yields zero, so OR merges the windows without
         // disturbing bytes already placed. With 0x80 in the first mask and 5 in the second, the
         // output byte is src[at[1] + 5].
         for (int w = 1; w < W; ++w)
-            acc = _mm_or_si128(acc, _mm_shuffle_epi8(
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at[w])),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 16 * w))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out), acc);
+            acc = _mm_or_si128(acc, pickWindow(src + at[w], mask + 16 * w));
+        store16(dst + out, acc);
         at += W;
         mask += 16 * W;
     }
@@ -119,16 +135,16 @@
 DS_TARGET("avx2") inline __m256i evenBytes32(const uint8_t* src)
 {
     const __m256i low = _mm256_set1_epi16(0x00FF);
-    const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), low);
-    const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)), low);
+    const __m256i a = _mm256_and_si256(load32(src), low);
+    const __m256i b = _mm256_and_si256(load32(src + 32), low);
     // 0xD8 selects quarters 0, 2, 1, 3, which turns a0 b0 a1 b1 into a0 a1 b0 b1.
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
 
 DS_TARGET("avx2") inline __m256i evenPairs32(const uint8_t* src)
 {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+    __m256i a = load32(src);
+    __m256i b = load32(src + 32);
     // The same sign extension as in evenPairs16, on eight pairs per register; the pack is again
     // per lane and needs the same reordering.
     a = _mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16);
@@ -178,19 +194,17 @@
             // Offsets are stored block by block, so the second block's window w is at[W + w]; with
             // W = 2 the pair uses at[0], at[1] and then at[2], at[3]. The byte shuffle stays
             // within its lane, so each block sees only its own window.
-            const __m256i v = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at[w]))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at[W + w])), 1);
-            acc = _mm256_or_si256(
-                acc, _mm256_shuffle_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 32 * w))));
+            const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(src + at[w])),
+                                                      load16(src + at[W + w]), 1);
+            acc = _mm256_or_si256(acc, _mm256_shuffle_epi8(v, load32(mask + 32 * w)));
         }
         // One wide store is right only when the blocks touch. For outputs at 16 and 20 it would
         // put the second block at 32, so the lanes are stored separately.
         if (out[b + 1] == out[b] + 16) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + out[b]), acc);
+            store32(dst + out[b], acc);
         } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out[b]), _mm256_castsi256_si128(acc));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out[b + 1]), _mm256_extracti128_si256(acc, 1));
+            store16(dst + out[b], _mm256_castsi256_si128(acc));
+            store16(dst + out[b + 1], _mm256_extracti128_si256(acc, 1));
         }
         at += 2 * W;
         mask += 32 * W;
@@ -202,9 +216,8 @@
         const uint8_t* last = map.windowMask[b * W].data();
         __m128i acc = _mm_setzero_si128();
         for (int w = 0; w < W; ++w)
-            acc = _mm_or_si128(acc, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at[w])),
-                                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + 16 * w))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out[b]), acc);
+            acc = _mm_or_si128(acc, pickWindow(src + at[w], last + 16 * w));
+        store16(dst + out[b], acc);
     }
 }
 
